The registry tests say little about walking a key with its iterators. Values in the shapes test are read back only by name, deleting a tree is checked only by asking whether its root still exists, and a key path that does not open is tried only with DeleteValue. A wrong order, a skipped element or a walk that stops at a closed subkey could go unnoticed. Please cover walks over several values and subkeys, including their order, empty and missing keys, a subkey nobody may open, and OpenRegSubkeyIterator. Existing checks must keep their strength.

The registry facility offers two ways to reach a value or subkey: by name, and by walking with the iterators of RegKey. The places I am looking at exercise the first way well and the second hardly at all. In the shapes test each value is written, its raw bytes are compared, and it is read back through RegistryQueryValue with its own name. Nothing there shows that a walk over SOFTWARE\Shapes would deliver those same values.

That matters because an iterator can fail in ways a read by name never reveals. Next could skip an element or repeat one, the end could be reported too early, or an element could carry the wrong name and so read another value. The other tests probably look at single elements here and there, but a walk over one element cannot tell a correct step from a wrong one. I want walks long enough for order and completeness to count.

The headers state what to expect. The platform registry lists subkeys by upper-cased name and values in creation order, and names keep the case they were created with. The value iterator includes the default value, whose name is empty. The subkey iterator hands out an empty pointer when the current subkey cannot be opened. These are promises I can pin down without guessing at the implementation.

Most checks need only the names in the order of the walk, so I put that in one small helper, WalkNames. It is a template because the two iterator classes share IsValid and Next but return different types from Get, and both of those types have GetName. The alternative is a loop written out in every test, which buries the expected list under the mechanics. With the helper, each check becomes one comparison between lists.

The helper has to decide what to do with an element that comes back empty. Skipping it would hide exactly the case I care about, and a fatal assertion is not allowed in a function that returns a value. So it records L"?" at that position, a name none of the tests uses. A closed subkey then stays visible in the list, at the place where it was met.

In the shapes test I walk the key after the loop that writes it, going through the cases in the same order. Each element must have the name of its case and must read, through GetValue, as the value that was written. After the last case the iterator must be invalid. I write this loop out instead of using WalkNames because the content matters here as well as the name, and the case table already holds both.

Order deserves a test of its own with names chosen to discriminate. If beta, Gamma and ALPHA are created in that order, creation order would list beta first, and a plain comparison of character codes would give ALPHA, Gamma, beta, since upper-case letters sort before lower-case ones. The documented order is ALPHA, beta, Gamma. Only that list passes, so the check separates the right rule from the two likely mistakes.

Values follow the other rule, so in the same key I write z, then the default value, then a. The expected walk is z, the empty name, a. A sorted listing would fail, and so would an iterator that takes an empty name for the end of the walk. That second mistake is easy to make, because WinRegKey::KeyIterator does use an empty name as its end mark, while the value iterator keeps a separate valid_ flag. Before anything is written, both iterators over the new key must already be at their end.

The same test looks at GetElement, which returns the current element as a plain RegObject. I take the first subkey and the first value through it, cast them to RegKey and RegValue, and check their names. I use static_cast, because each iterator hands out only one kind of object. The names ALPHA and z show that GetElement describes the same current element as Get.

The test on missing keys and values ends with a WinRegKey for SOFTWARE\Ghost, where DeleteValue reports kRegistryValueDeleteFailed. An iterator has no channel for such an error, so both walks over that key should simply be at their end from the start. The comment says so, since a caller who wants to tell a missing key from an empty one must open it first. Just above, CreateValue makes an object for x that is documented not to touch the registry, so listing the values of SOFTWARE\Here must give v alone.

In the deletion test, SOFTWARE\Tree is removed and RegKeyExists then answers false. That says nothing about deleting one subkey among several. I add a second branch, Side\C, list A and Side, delete Side through the open key and expect A alone. I delete the new branch and not A on purpose: the value and the subkey below A remain in place, so the final deletion still faces as much as it does now.

For the subkey nobody may open I need the empty DACL that the closed-key test builds by hand. I move those calls into a helper, DenyEveryone, and take the remark about an empty DACL along. A fatal assertion inside a helper ends only the helper, whereas today a failed RegSetKeySecurity ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses nothing.

The new walk then has A, B and C below one key, with B closed. The parent is still readable, so all three names can be enumerated, but opening B fails. The expected list is A, L"?", C. If the iterator ended at B, the list would be A alone, and if it silently dropped B, the list would be A, C. This also records that a null pointer from Get does not mean the walk is over, which only IsValid can say.

OpenRegSubkeyIterator gets a test with the read-only flag both set and clear. The first key it hands out must carry the same flag, and the walk must list One and Two. For a missing key I check only the code, kRegistrySubkeyNotFound, and that the out-pointer stays null. The header does not spell out which path and name this function's error carries, so I leave those alone. Everything here is test code, and nothing the program does changes.

@@ -4,7 +4,8 @@
  * with SetRaw and GetRaw, so that reads and writes are each compared with what the registry really
  * holds. Output variables are often filled with a marker first, to show whether a failing call
  * leaves them alone or a successful one overwrites them. Errors are compared by code and by the
- * path and name they carry.
+ * path and name they carry. Walks with an iterator are mostly compared as the list of names they
+ * deliver, so that order, gaps and the end of the walk are checked together.
  */
 #include "core/registry/registry_functions.h"
 
@@ -61,6 +62,35 @@
   Platform::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
   Platform::RegCloseKey(key);
   return data;
+}
+
+// Replaces the DACL of an existing key below HKLM with an empty one. An empty DACL, unlike none at
+// all, grants access to nobody.
+void DenyEveryone(const wchar_t* path) {
+  Platform::HKEY handle = nullptr;
+  ASSERT_EQ(Platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, Platform::Win32::WRITE_DAC, &handle), 0u);
+  ASSERT_EQ(Platform::RegSetKeySecurity(handle, Platform::Win32::DACL_SECURITY_INFORMATION,
+                                        Platform::SecurityDescriptor{std::nullopt, std::vector<Platform::Ace>{}}),
+            0u);
+  Platform::RegCloseKey(handle);
+}
+
+using NameList = std::vector<std::wstring>;
+
+// Walks a key or value iterator to its end and returns the names in the order they came. An element
+// that Get cannot deliver is recorded as "?", which no test uses as a name, so it keeps its place.
+template <class Iterator>
+NameList WalkNames(Iterator& iterator) {
+  NameList names;
+  for (; iterator.IsValid(); iterator.Next()) {
+    const auto element = iterator.Get();
+    std::wstring name = L"?";
+    if (element != nullptr) {
+      EXPECT_FALSE(element->GetName(name).IsSet());
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The machine is a member, so each test starts with a new registry and may reuse key names.
@@ -112,6 +142,24 @@
     EXPECT_EQ(read.which(), c.index) << c.name;
     EXPECT_TRUE(read == c.value) << c.name;
   }
+  // A walk over the key meets the values in the order they were written, and each element reads as
+  // the value it stands for.
+  std::unique_ptr<RegKey> key;
+  ASSERT_FALSE(OpenRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shapes", key, true).IsSet());
+  auto values = key->GetValueIterator();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(values->IsValid()) << c.name;
+    const auto element = values->Get();
+    ASSERT_NE(element, nullptr) << c.name;
+    std::wstring name;
+    EXPECT_FALSE(element->GetName(name).IsSet());
+    EXPECT_EQ(name, c.name);
+    RegValueData walked;
+    EXPECT_FALSE(element->GetValue(walked, false).IsSet()) << c.name;
+    EXPECT_TRUE(walked == c.value) << c.name;
+    values->Next();
+  }
+  EXPECT_FALSE(values->IsValid());
 }
 
 TEST_F(RegistryFacility, StringsReadAsWindowsStoresThem) {
@@ -187,11 +235,17 @@
   ExpectError(here->DeleteValue(L"w"), kRegistryValueNotFound, L"SOFTWARE\\Here", L"w");
   std::unique_ptr<RegValue> gone;
   ASSERT_FALSE(here->CreateValue(L"x", gone).IsSet());
+  // CreateValue only makes the object for x; the key itself still lists nothing but v.
+  EXPECT_EQ(WalkNames(*here->GetValueIterator()), NameList{L"v"});
   ExpectError(here->DeleteSubkey(L"Sub"), kRegistrySubkeyNotFound, L"SOFTWARE\\Here", L"Sub");
   // A key path that does not open is a failure, not a missing value.
   std::unique_ptr<RegKey> ghost = std::make_unique<WinRegKey>(
       std::make_shared<const Windows::RegistryKey>(HKEY_LOCAL_MACHINE, 2), L"SOFTWARE\\Ghost", false);
   ExpectError(ghost->DeleteValue(L"v"), kRegistryValueDeleteFailed, L"SOFTWARE\\Ghost", L"v");
+  // An iterator has no way to report that failure: a walk over a missing key looks like one over an
+  // empty key.
+  EXPECT_FALSE(ghost->GetValueIterator()->IsValid());
+  EXPECT_FALSE(ghost->GetSubkeyIterator()->IsValid());
 }
 
 TEST_F(RegistryFacility, DefaultValueOpensOnlyWhenSet) {
@@ -271,6 +325,13 @@
   ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\A\\B", key).IsSet());
   // Gives the middle key a value as well as a subkey, so the deletion has to cope with both.
   ASSERT_FALSE(RegistryWriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\A", L"v", std::uint32_t{1}).IsSet());
+  // Deleting one branch leaves its sibling alone. A stays as it is, so the deletion of the whole
+  // tree further down still meets its value and its subkey.
+  ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\Side\\C", key).IsSet());
+  ASSERT_FALSE(OpenRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree", key, false).IsSet());
+  EXPECT_EQ(WalkNames(*key->GetSubkeyIterator()), (NameList{L"A", L"Side"}));
+  ASSERT_FALSE(key->DeleteSubkey(L"Side").IsSet());
+  EXPECT_EQ(WalkNames(*key->GetSubkeyIterator()), NameList{L"A"});
   ASSERT_FALSE(RegistryDeleteSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree").IsSet());
   bool exists = true;
   ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree", exists).IsSet());
@@ -280,14 +341,7 @@
 TEST_F(RegistryFacility, AKeyTheCallerMayNotReadIsAnErrorWithItsCause) {
   std::unique_ptr<RegKey> key;
   ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Closed", key).IsSet());
-  Platform::HKEY handle = nullptr;
-  ASSERT_EQ(Platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Closed", 0, Platform::Win32::WRITE_DAC, &handle),
-            0u);
-  // An empty DACL, unlike none at all, grants access to nobody.
-  ASSERT_EQ(Platform::RegSetKeySecurity(handle, Platform::Win32::DACL_SECURITY_INFORMATION,
-                                        Platform::SecurityDescriptor{std::nullopt, std::vector<Platform::Ace>{}}),
-            0u);
-  Platform::RegCloseKey(handle);
+  ASSERT_NO_FATAL_FAILURE(DenyEveryone(L"SOFTWARE\\Closed"));
   // Even when the call fails, exists is set to false, so a caller must look at the error to tell a
   // closed key from a missing one.
   bool exists = true;
@@ -296,6 +350,71 @@
   ExpectError(error, kRegistrySubkeyOpenFailed, L"", L"SOFTWARE\\Closed");
   // The cause holds the Win32 code in HRESULT form: access denied is 5, which gives 0x80070005.
   EXPECT_EQ(error.GetCause().GetNode()->type->GetNumberParam(error.GetCause().GetNode(), "code"), 0x80070005u);
+}
+
+TEST_F(RegistryFacility, WalksKeepTheOrderOfTheRegistry) {
+  std::unique_ptr<RegKey> key;
+  ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Walk", key).IsSet());
+  // In a new key both walks are at their end from the start.
+  EXPECT_FALSE(key->GetValueIterator()->IsValid());
+  EXPECT_FALSE(key->GetSubkeyIterator()->IsValid());
+
+  // Subkeys are sorted by upper-cased name but keep the case they were created with. Sorted by
+  // character code, Gamma would come before beta.
+  for (const wchar_t* name : {L"beta", L"Gamma", L"ALPHA"}) {
+    std::unique_ptr<RegKey> made;
+    ASSERT_FALSE(key->CreateSubkey(name, made).IsSet());
+  }
+  EXPECT_EQ(WalkNames(*key->GetSubkeyIterator()), (NameList{L"ALPHA", L"beta", L"Gamma"}));
+
+  // Values come in the order of their creation. The empty name of the default value does not end
+  // the walk.
+  for (const wchar_t* name : {L"z", L"", L"a"}) {
+    ASSERT_FALSE(WriteRegKeyValue(*key, name, std::uint32_t{1}).IsSet());
+  }
+  EXPECT_EQ(WalkNames(*key->GetValueIterator()), (NameList{L"z", L"", L"a"}));
+
+  // GetElement delivers the same current element as Get, only through the common base.
+  std::wstring name;
+  const std::unique_ptr<RegObject> subkey = key->GetSubkeyIterator()->GetElement();
+  ASSERT_NE(subkey, nullptr);
+  EXPECT_FALSE(static_cast<RegKey&>(*subkey).GetName(name).IsSet());
+  EXPECT_EQ(name, L"ALPHA");
+  const std::unique_ptr<RegObject> value = key->GetValueIterator()->GetElement();
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(static_cast<RegValue&>(*value).GetName(name).IsSet());
+  EXPECT_EQ(name, L"z");
+}
+
+TEST_F(RegistryFacility, AWalkGoesOnPastASubkeyThatDoesNotOpen) {
+  std::unique_ptr<RegKey> key;
+  for (const wchar_t* path : {L"SOFTWARE\\Part\\A", L"SOFTWARE\\Part\\B", L"SOFTWARE\\Part\\C"}) {
+    ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, path, key).IsSet());
+  }
+  ASSERT_NO_FATAL_FAILURE(DenyEveryone(L"SOFTWARE\\Part\\B"));
+  ASSERT_FALSE(OpenRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Part", key, true).IsSet());
+  // The parent still lists B, so the iterator stays valid there although Get returns null. Only
+  // IsValid tells the end of the walk.
+  EXPECT_EQ(WalkNames(*key->GetSubkeyIterator()), (NameList{L"A", L"?", L"C"}));
+}
+
+TEST_F(RegistryFacility, ASubkeyIteratorOpensInOneCall) {
+  std::unique_ptr<RegKey> key;
+  ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Iter\\One", key).IsSet());
+  ASSERT_FALSE(CreateRegSubkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Iter\\Two", key).IsSet());
+  for (const bool readOnly : {true, false}) {
+    std::unique_ptr<RegKey::KeyIterator> subkeys;
+    ASSERT_FALSE(OpenRegSubkeyIterator(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Iter", subkeys, readOnly).IsSet());
+    const auto first = subkeys->Get();
+    ASSERT_NE(first, nullptr);
+    // The flag given for the iterator passes on to the keys it hands out.
+    EXPECT_EQ(static_cast<WinRegKey&>(*first).IsReadOnly(), readOnly);
+    EXPECT_EQ(WalkNames(*subkeys), (NameList{L"One", L"Two"}));
+  }
+  std::unique_ptr<RegKey::KeyIterator> missing;
+  ExpectError(OpenRegSubkeyIterator(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nope", missing, true), kRegistrySubkeyNotFound,
+              nullptr, nullptr);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(RegistryFacility, TypedReadsTakeOnlyTheirShape) {
